Loading the voices again can leave the reader speaking with the wrong voice. If the rebuilt catalogue gives the active element's place to another voice, that element takes on the other voice, while the old name is still reported as the voice in use. In that case the voice in use should stay in use at its new place, with its speed and volume. If the catalogue no longer has it, the standard voices' element should take over. Any reading on the old element should stop first. Aborting the load halfway must not leave name and element disagreeing.

loadOnce() rebuilds the catalogue and then walks it from 1 to upper, reusing the elements that already exist. Element i gets the folders of entry i, whatever voice that entry now holds. The loop does not consider that one of these elements may be the active one. m_engineIndex and m_currentCereVoice both keep their values, although the pair is only right as long as the voice has the same place in the new catalogue.

Suppose the catalogue holds only voice B at place 1, B is in use with rate 3, and a second load finds A at 1 and B at 2. Under the present lines element 1 receives A's folders, m_engineIndex stays 1 and m_currentCereVoice still says B, so the reader reports B and speaks with A. Choosing B again does not help, because setVoice() is documented to leave the voice already in use alone. With the new lines m_engineIndex ends at 2, m_currentCereVoice is B again, and element 2 has rate 3.

The switch has to be prepared before the loop, because the loop is what gives the old element away. Correcting the index only afterwards would be shorter, but every step in the loop can return when the user aborts. An abort after element 1 is reconfigured and before element 2 is ready would then leave the same mismatch. So I make element 0 active and clear m_currentCereVoice first, and I restore the pair once the new element is configured. An abort in between leaves element 0 active with no catalogue voice reported, which is a consistent state. Swapping the elements in the array instead would avoid the index change, but each control is created with its own index, so I rule that out.

The old element must be stopped before the index moves. Stopping acts on one element's own utterance, so a reading left running on element 1 could no longer be stopped through the active index. The stop runs as a handler step, and if the user aborts there, no element has been touched and the old pair is still correct. Rate and volume are read before the stop, so that a failing stop which the user ignores does not lose them.

Rate and volume belong to each control, so the new element would otherwise bring its own values. I set them on it before the index is restored, and also before the hook that puts speed and volume on the sliders, which probably runs later in the same load. If that step is aborted, element 0 simply stays active.

Two edge cases need care. If the voice is missing from the new catalogue and its old place is now taken, the lookup gives 0 and element 0 remains active, which is also where setVoice() sends a name it cannot find. If the old index lies beyond upper, for example because a locked registry yielded an empty catalogue, the loop does not touch that element. It still speaks with the right voice, so the condition on upper leaves everything alone. A voice whose place is unchanged is not stopped or moved either.

Both loadOnce() and setVoice() now need the place of a token key, so I put the lookup into cataloguePlace() and use it in both. The loop in setVoice() lets the last matching entry win, so the helper searches from the end to give the same answer. The only difference is that earlier duplicates no longer have their folders set on the way. Token keys are registry key names, so duplicates should not occur in practice.

A test should load a catalogue with one voice, select it, give its element a distinct rate and volume, and load again with another voice placed before it. It should then check the index, the reported name, the rate and the volume. Further cases should cover a replaced voice falling back to element 0, an empty catalogue keeping the pair, and an unchanged catalogue leaving the active element alone.

@@ -49,6 +49,15 @@
         widest = std::max(
             widest, list->itemDelegate()->sizeHint(option, list->model()->index(item, 0)).width());
     list->view()->setMinimumWidth(widest + list->view()->verticalScrollBar()->sizeHint().width());
+}
+
+// The place in the catalogue of the voice with this token key (the last of several), or 0.
+int cataloguePlace(const QString &tokenKey)
+{
+    int place = int(VoiceCatalogue::cereVoices.size()) - 1;
+    while (place > 0 && VoiceCatalogue::cereVoices.at(place).tokenKey != tokenKey)
+        --place;
+    return std::max(place, 0);
 }
 
 // Restores the normal cursor however the list's handler leaves.
@@ -118,6 +127,24 @@
         return;
 
     const int upper = int(VoiceCatalogue::cereVoices.size()) - 1;
+    // When the element of the voice in use is about to get another voice, element 0 is the
+    // active one until the voice's new element is ready, or for good if the voice is gone.
+    const QString inUse = m_currentCereVoice;
+    const int newPlace = cataloguePlace(inUse);
+    const bool moves = !inUse.isEmpty() && m_engineIndex <= upper && newPlace != m_engineIndex;
+    int rate = 0;
+    int volume = 99;
+    if (moves) {
+        if (!handler.run(3, [&] {
+                rate = element(m_engineIndex).rate();
+                volume = element(m_engineIndex).volume();
+                element(m_engineIndex).stop();
+            }))
+            return;
+        m_engineIndex = 0;
+        m_currentCereVoice.clear();
+    }
+
     for (int i = 1; i <= upper; ++i) {
         // Elements live as long as the window: a second load reuses them, so that the
         // index of every element keeps matching its catalogue entry.
@@ -145,6 +172,16 @@
             return;
     }
 
+    if (moves && newPlace > 0) {
+        if (!handler.run(8, [&] {
+                element(newPlace).setRate(rate);
+                element(newPlace).setVolume(volume);
+            }))
+            return;
+        m_engineIndex = qint16(newPlace);
+        m_currentCereVoice = inUse;
+    }
+
     if (!handler.run(9, [&] { m_list->clear(); }))
         return;
     if (!handler.run(10, [&] {
@@ -187,14 +224,10 @@
     // voice reported in use is always the one the active element speaks with.
     bool found = false;
     if (isCereVoiceName(voiceName)) {
-        const int upper = int(VoiceCatalogue::cereVoices.size()) - 1;
-        for (int i = 1; i <= upper; ++i) {
-            if (VoiceCatalogue::cereVoices.at(i).tokenKey != voiceName)
-                continue;
-            if (!handler.run(2, [&] { setFolders(element(i), i); }) ||
-                !handler.run(3, [&] { setFolders(element(i), i); }))
-                break;
-            m_engineIndex = qint16(i);
+        const int place = cataloguePlace(voiceName);
+        if (place > 0 && handler.run(2, [&] { setFolders(element(place), place); }) &&
+            handler.run(3, [&] { setFolders(element(place), place); })) {
+            m_engineIndex = qint16(place);
             m_currentCereVoice = voiceName;
             found = true;
         }
